The XML reader tests only look at what sits directly under the document's root. An element there shows up as its tag alone, so a test cannot tell `<b>x</b>` from an empty `<b/>`, and text that the reader loses or misplaces inside a nested element goes unnoticed. The tests should show the contents of nested elements at any depth and check comments, white space and processing instructions there, as well as text that follows a nested element and a root that is never closed. Existing expectations should stay exactly as they are.

The helper `childrenOf` parses a document and turns the root's children into a string that the tests compare with an expected one. A text child becomes its text in square brackets, and any other child becomes its tag name in angle brackets. The loop runs over `root->getChildIterator()` and goes no deeper, so whatever an element holds is dropped from the description before any comparison takes place.

That makes a whole class of mistakes invisible. For `<a><b>x</b></a>` the present helper returns `<b>`, and it returns the same for `<a><b/></a>`. If the reader lost the `x`, the string would not change. For `<a><b>x<?p?>y</b></a>` it also returns `<b>`, so even a case written for that document could check little more than that the parse ends. Adding nested documents to the tables is therefore not enough; the description has to carry the nested content first.

Reading nested elements is probably the same recursive work in the reader as reading the root, but that is exactly what a test should confirm rather than assume. The interesting moment is the return from an inner element to the outer one: the reader has to continue just behind the inner end tag, with the white space that belongs to the next text still intact. No description limited to one level can show both sides of that boundary.

I move the loop into a function of its own, `describeChildren`, which takes an element and calls itself for each child element that has children. `childrenOf` keeps its signature, its call to `juce::parseXML` and its `(none)` result for a failed parse, and then hands the root over. A second helper used only for nested cases would also work, but then two notations would describe the same tree, and the author of a case would have to choose between them. One recursive description serves all the tables.

The notation must leave today's expected strings valid. An element without children stays `<b>`, which is what `[x]<b>` for `<a>x<?p?><b/></a>` relies on. An element with children gets its contents and then an end tag, as in `<b>[x]</b>`. The end tag is needed to tell nesting from sequence: `<b><c></b>` is a `c` inside a `b`, whereas `<b><c>` is two siblings. I decide whether to write it with `getFirstChildElement`, so an element that holds only white space, which the reader drops, is still described as `<b>`.

With the new description, `<a><b>x</b></a>` gives `<b>[x]</b>`, and `<a>x<b>y</b>z</a>` gives `[x]<b>[y]</b>[z]`, where the present helper gives `[x]<b>[z]`. The second string pins three things at once: the text before the element, the text inside it, and the fact that the reader is back in the root for `z`. A text containing angle brackets is no problem in these cases, because it is still enclosed in square brackets.

The existing table of comments and instructions gets the same situations one level down: a comment inside a nested text, an instruction between white space and an element, and white space alone. Their expected values follow from the root-level rules. For example, `<a>  </a>` gives an empty description today, so `<a><b>  </b></a>` has to give `<b>` with nothing after it. A separate test covers structure: a nested element with the same tag name as its parent, a deeper element followed by a sibling, and text with leading white space after an end tag. It also includes `<a><b>x</b>`, where the inner element is complete but the root is never closed, and expects `(none)`.

Text directly behind a processing instruction needs more care. The comment on that test says such documents once kept the reader going round for ever, and a nested one would probably have done the same. Those cases therefore belong in the table that is read in a child process, where `runInChildWithDeadline` kills a child that is still running at the deadline. `<a><b><c><?p?>x</c></b><?q?> y</a>` is the most useful of them, because it has an instruction before text two levels down and another one right after an end tag. It should give `<b><c>[x]</c></b>[ y]`, keeping the space before `y`.

I leave attributes out of the description. They are a separate part of reading an element, and including them would bring in quoting and entity questions that none of these cases raise. The recursion depth is that of the parsed document, which is at most a few levels here, so it needs no limit.

@@ -8,8 +8,30 @@
 
 namespace
 {
-// The root's children in order: a text as [its text], an element as <its tag>; "(none)" when
-// nothing was parsed.
+// The children of an element in order: a text as [its text], an element without children as
+// <its tag>, and one with children as <its tag>, its own children in the same form and </its tag>.
+juce::String describeChildren (const juce::XmlElement& parent)
+{
+    juce::String description;
+
+    for (const auto* child : parent.getChildIterator())
+    {
+        if (child->isTextElement())
+        {
+            description << "[" << child->getText() << "]";
+            continue;
+        }
+
+        description << "<" << child->getTagName() << ">";
+
+        if (child->getFirstChildElement() != nullptr)
+            description << describeChildren (*child) << "</" << child->getTagName() << ">";
+    }
+
+    return description;
+}
+
+// The children of the document's root as described above; "(none)" when nothing was parsed.
 juce::String childrenOf (const juce::String& document)
 {
     const auto root = juce::parseXML (document);
@@ -17,12 +39,7 @@
     if (root == nullptr)
         return "(none)";
 
-    juce::String description;
-
-    for (const auto* child : root->getChildIterator())
-        description << (child->isTextElement() ? "[" + child->getText() + "]" : "<" + child->getTagName() + ">");
-
-    return description;
+    return describeChildren (*root);
 }
 
 struct Case
@@ -45,8 +62,28 @@
         { "<a>x<?p?><b/></a>", "[x]<b>" },
         { "<?xml version=\"1.0\"?><!--c--><a>t</a>", "[t]" },
         { "<a>  </a>", "" },
+        { "<a><b> x <!--c--> y</b></a>", "<b>[ x  y]</b>" },
+        { "<a><b> <?p?> <c/> </b></a>", "<b><c></b>" },
+        { "<a><b>  </b></a>", "<b>" },
         { "<a>&lt;x&gt; <![CDATA[ c ]]></a>", "[<x> ][ c ]" },
         { "<a>x<?p", "(none)" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (childrenOf (c.document), juce::String (c.children)) << c.document;
+}
+
+TEST (XmlReader, ReadsNestedElementsAndWhatFollowsThem)
+{
+    // An element holds what stands between its own tags; what follows its end tag belongs to the
+    // element around it again.
+    const Case cases[] {
+        { "<a><b>x</b></a>", "<b>[x]</b>" },
+        { "<a>x<b>y</b>z</a>", "[x]<b>[y]</b>[z]" },
+        { "<a><b><b>x</b></b>y</a>", "<b><b>[x]</b></b>[y]" },
+        { "<a><b><c>x</c></b><d/></a>", "<b><c>[x]</c></b><d>" },
+        { "<a><b/><c>x</c> y</a>", "<b><c>[x]</c>[ y]" },
+        { "<a><b>x</b>", "(none)" },
     };
 
     for (const auto& c : cases)
@@ -63,6 +100,9 @@
         { "<a><?p?><!--c--> y<?q?>z<b/></a>", "[ y][z]<b>" },
         { "<a>#<?" "?>[[</a>", "[#][[[]" },
         { "<a>x<?p?>y", "(none)" },
+        { "<a><b>x<?p?>y</b></a>", "<b>[x][y]</b>" },
+        { "<a><b><c><?p?>x</c></b><?q?> y</a>", "<b><c>[x]</c></b>[ y]" },
+        { "<a><b>x<?p?>y</b>", "(none)" },
         { "<MorthZarnState >gg=gggg\x08\x02" "29\r<?" "?>[", "(none)" },
     };
 
